The queries in TargetGroup carry more bookkeeping than their questions need. IsEmpty walks the whole member list through a callback just to flip a flag, even after it has met a counted member. The centre, radius and box callbacks each fetch the target's position themselves. BoundingBox starts from a placeholder box that a second flag later tells it to discard, and FindMember manages an index with casts. Please simplify these queries so that each reads as the question it answers. Results must stay exactly as they are, including when no member counts.

I start with what the shared filter does today. ForEachCounted walks m_Targets, takes the raw pointer from m_Target.Get(), and calls the visitor with the Transform and the member when the pointer is set and the weight is above 0. That is a sound single place for the rule. The awkwardness is that the rule exists only inside a loop, so a query that merely wants to ask whether a member counts has to run the loop and smuggle an answer out of a callback.

IsEmpty shows the cost most clearly. It sets a local empty to true, passes a lambda that ignores both of its parameters and assigns false, and then returns the local. The visitor has no way to stop the walk, so with five counted members the lambda runs five times although the first call already settles the answer. The lists are probably short, so I care less about the time than about five lines that hide a plain "does none of them count".

The three geometry queries have a smaller repetition. Center, BoundingRadius and BoundingBox all receive a Transform, and the only thing any of them does with it is call Position(). The Transform is therefore a detail that the shared walk could deal with once. What the callbacks really need is a position together with the member's weight or radius.

BoundingBox has the most state. It builds a box at the group's own position with zero extents, keeps a flag named any, and on the first counted member overwrites the box instead of growing it. The existing comment has to explain that the starting value must not leak into the result. One variable serves as both the fallback answer and the accumulator, and the flag records which of the two it currently is.

So I give the rule a name of its own: a file-local predicate, Counts, that says whether a member's transform is alive and its weight is above 0. ForEachCounted applies it and passes the position and the member to the visitor. IsEmpty becomes std::ranges::none_of over m_Targets with the same predicate. Both still rest on one definition, so they cannot come to disagree about who counts.

I consider replacing ForEachCounted with a filtered view and plain range-for loops, which would read well too. However, ForEachCounted is a member template of TargetGroup, so its declaration sits in the class, and dropping the definition here would leave that declaration with nothing behind it. Its visitor type is a template parameter, so I can change what the visitor receives without touching the declaration. Keeping the function and narrowing its arguments is the smaller step.

Reading the position through m_Target-> needs a short check, because that operator throws on a handle that reads none. Counts has tested the handle just before, in the same condition, so the dereference only happens for a live transform. A weight of exactly 0 still fails the comparison, as does a negative one. IsEmpty uses the predicate alone and therefore does not compute any position, which matches what it does today.

For the box I use std::optional. It holds nothing until the first counted member, then that member's box, and grows from there. The group's own position appears only in the value_or at the end, where it is plainly the answer for a group in which nobody counts. I also look at collecting a minimum and a maximum corner and building the box from them, but that would recompute the centre and extents even for a single member and could shift the last bits of a float. Keeping the assignment followed by Encapsulate performs the same steps in the same order.

The extents become Vec3::One() scaled by the member's radius instead of a vector that spells the radius three times. Multiplying 1 by a float returns that float, so each extent is still exactly m_Radius. Center keeps its division guarded by weights > 0, since that test also covers the group without counted members and there is nothing to gain from asking IsEmpty first and walking the list twice.

FindMember belongs to the same clean-up. It runs an int loop, casts the index to size_t for the subscript, and returns from inside the loop. std::ranges::find_if states the search directly, and the iterator turns into an index in one place. The first match still wins, an absent transform still gives -1, and an entry whose transform is gone still matches nobody, because its Get() returns a null pointer and the address of target is never null.

A worked example: the group itself stands at (10, 0, 0), one member is at x = 0 with weight 1, another at x = 4 with weight 3, and both radii are 0.5. Under the present lines the centre is 12 / 4 = 3, the bounding radius is max(3.5, 1.5) = 3.5, and the box starts at (10, 0, 0), is replaced by the first member's box and then grows to run from -0.5 to 4.5 in x. Under the new lines the sums and the maximum are the same, and the box goes from nothing to the first member's box to the same final range. The group's x of 10 plays no part in either version. IsEmpty gives false in both, but the new one stops at the first member.

The second example is a group whose members all have weight 0, which really occurs, since the kill camera adds its roles with that weight. Today no visitor runs, so IsEmpty stays true, the centre is the group's own position, the radius is 0 and the box has zero extents at that position. With the new lines none_of finds no counted member and returns true, the two accumulators stay at zero, and the optional stays empty, so value_or supplies the same zero-sized box.

The comment at the top says that IsEmpty shares ForEachCounted with the geometry methods, which stops being true, so it has to describe Counts as the shared rule instead. The tests should pin the cases where the new shape could slip: a box whose group stands far outside its members, a group with only zero-weight members, a list where the single counted member comes last, and FindMember for the first entry, a later entry and an absent transform. All of these must give the same values before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of weighted targets and derives a centre, a radius and a box from those that count.
- * The geometry methods and IsEmpty share one filter, ForEachCounted, so they agree on who counts,
- * while index access and MemberCount see the whole list, including entries whose transform is
- * gone. Nothing is cached: each query reads the targets' current positions.
+ * Counts holds the rule for who counts. IsEmpty asks it directly, and the geometry methods go
+ * through ForEachCounted, which applies it and passes on each position, so they all agree. Index
+ * access and MemberCount see the whole list, including entries whose transform is gone. Nothing is
+ * cached: each query reads the targets' current positions.
  */
 #include "engine/vcam/target_group.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,11 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// A member counts when its transform is alive and its weight is above 0.
+bool Counts(const TargetGroupMember& member) {
+    return member.m_Target && member.m_Weight > 0;
+}
+
+}  // namespace
+
+// Calls visit(position, member) for each counted member, in list order. The position is the
+// target's current world position.
 template <typename F>
 void TargetGroup::ForEachCounted(F&& visit) const {
     for (const TargetGroupMember& member : m_Targets) {
-        const Transform* target = member.m_Target.Get();
-        if (target && member.m_Weight > 0) visit(*target, member);
+        // Counts has checked that the transform is alive, so the dereference cannot throw.
+        if (Counts(member)) visit(member.m_Target->Position(), member);
     }
 }
 
@@ -65,23 +78,21 @@
 }
 
 int TargetGroup::FindMember(const Transform& target) const {
-    for (int i = 0; i < MemberCount(); ++i) {
-        if (m_Targets[static_cast<size_t>(i)].m_Target.Get() == &target) return i;
-    }
-    return -1;
+    const auto found = std::ranges::find_if(m_Targets, [&target](const TargetGroupMember& member) {
+        return member.m_Target.Get() == &target;
+    });
+    return found == m_Targets.end() ? -1 : static_cast<int>(found - m_Targets.begin());
 }
 
 bool TargetGroup::IsEmpty() const {
-    bool empty = true;
-    ForEachCounted([&empty](const Transform&, const TargetGroupMember&) { empty = false; });
-    return empty;
+    return std::ranges::none_of(m_Targets, Counts);
 }
 
 Vec3 TargetGroup::Center() const {
     Vec3 sum;
     float weights = 0;
-    ForEachCounted([&](const Transform& target, const TargetGroupMember& member) {
-        sum += target.Position() * member.m_Weight;
+    ForEachCounted([&](Vec3 position, const TargetGroupMember& member) {
+        sum += position * member.m_Weight;
         weights += member.m_Weight;
     });
     // Weights 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3. The test also avoids a division by zero
@@ -92,30 +103,27 @@
 float TargetGroup::BoundingRadius() const {
     const Vec3 center = Center();
     float radius = 0;
-    ForEachCounted([&](const Transform& target, const TargetGroupMember& member) {
+    ForEachCounted([&](Vec3 position, const TargetGroupMember& member) {
         // Weight matters here only through the centre. With the centre at 3, members at 0 and 4
         // and radii of 0.5, the result is max(3.5, 1.5) = 3.5.
-        radius = std::max(radius, Distance(center, target.Position()) + member.m_Radius);
+        radius = std::max(radius, Distance(center, position) + member.m_Radius);
     });
     return radius;
 }
 
 engine::Bounds TargetGroup::BoundingBox() const {
-    bool any = false;
-    engine::Bounds box{transform().Position(), Vec3::Zero()};
-    ForEachCounted([&](const Transform& target, const TargetGroupMember& member) {
-        const Vec3 reach{member.m_Radius, member.m_Radius, member.m_Radius};
-        const engine::Bounds sphere{target.Position(), reach};
-        if (any) {
-            box.Encapsulate(sphere);
+    // Holds nothing until the first counted member, so the group's own position never widens the
+    // box around the members; it is the answer only when nobody counts.
+    std::optional<engine::Bounds> box;
+    ForEachCounted([&box](Vec3 position, const TargetGroupMember& member) {
+        const engine::Bounds sphere{position, Vec3::One() * member.m_Radius};
+        if (box) {
+            box->Encapsulate(sphere);
         } else {
-            // The first counted member replaces the starting box instead of growing it; otherwise
-            // the group's own position would always be included.
             box = sphere;
-            any = true;
         }
     });
-    return box;
+    return box.value_or(engine::Bounds{transform().Position(), Vec3::Zero()});
 }
 
 void TargetGroup::DoUpdate() {
